The temporary-folder tests can pass without proving anything. The passing run is accepted on its exit code and an empty folder, which is also what a run that made nothing would give. The maker case accepts a failed `mktemp` that prints no path, and its temporary file may never get a name on disk.

A run should count as clean only when it is known to have made its things inside the given folder and they are gone afterwards. After a crash they should still be there until the next run. Otherwise a broken cleanup could go unnoticed.

The outer test judges a passing run by two facts: the number `runMaker` returns and what `entries(temp.path())` lists afterwards. For the passing run it wants 0 and an empty list. Those two facts also describe a child that did nothing at all, so the check only means something if the maker case really left files in that folder, and nothing establishes that.

The simplest example is a child process in which the maker case does not run, for instance because the case was renamed and the filter no longer matches. GoogleTest normally exits with 0 when no test is selected, the folder stays empty, and both expectations of the passing run hold. The failing and crashing runs would notice, since they want 1 and -1, but the passing run on its own proves nothing. It also says nothing about things landing in some other folder, because `entries` looks only at `temp`.

There is a second hole inside the maker case. It waits for `mktemp -d`, trims what the program printed and asserts `QDir(made).exists()`. `waitForFinished` is true for a program that ended with an error, and Qt treats a `QDir` built from an empty string as the working directory. If `mktemp` exits with 1 and prints nothing on standard output, `made` is empty, `QDir(made)` means ".", and the assertion passes although no folder was made. Asserting an exit code of 0 and a non-empty `made` before the existing check closes this, and attaching `mktemp`'s error output makes the failure readable.

The third weakness is in `QTemporaryFile`. On Linux, Qt tries to open such a file without a name and links it into the folder only when something calls `fileName()`. The case's comment promises files told to stay, but if the case never asks for the name, which is probably so today, there may be no directory entry for a cleanup to remove. Asking for `file->fileName()` gives the file its name, so it becomes a real leftover like the others.

All three come down to the same need: the outer test has to know what the child made. I therefore have the maker case report each path on a marked line of its own output, and let the outer test read those lines back. The outer test already holds that output in `output`, so this needs no further file and no new argument to `runMaker`. A report file would itself need a place outside the folder under test, which is more machinery for the same information.

Looking into `temp` while the child runs would be the other option, but it would need some handshake to stop the child at the right moment. It would also tie the test to the layout of the run's own folder. Reported paths avoid both, because the test only asks whether each one exists.

The crash variant decides how the report is written. Standard output into a pipe is buffered, and `SIGKILL` gives the process no chance to flush it. So `reportMade` calls `std::fflush` after every line, and all four reports come before the case looks at how it should end. `reportMade` also expects the path to exist at that point, so an empty or wrong path fails in the maker case itself, including when that case runs as an ordinary test.

`expectMade` then does the judging. It wants at least four paths, each within the given folder, and each either still there or gone, as its `there` argument says. I ask for at least four and not exactly four because the child probably inherits the environment, and a `GTEST_REPEAT` set there would run the case several times. Every reported path is checked in any case, so the looser count hides no leftover.

For the location I compare the folder's own name between slashes, not the full prefix. A temporary folder reached through a symbolic link can be spelled differently by different programs, and once the paths are gone they can no longer be canonicalised. The name that `QTemporaryDir` picks is random enough to identify the folder. The app's `download.png` should pass this as well, because the test support points the app's folders at a fresh temporary folder.

With the new checks, a child that skips the case returns 0 and leaves `entries` empty as before, but its output holds no marked line, so `madePaths` gives an empty list and the count of 0 fails against 4. A proper passing run reports the kept folder, the temporary file, `download.png` and the `mktemp` folder. All four lie under `temp`, and `QFile::exists` is false for each once the run has ended.

The crash sequence gains the most. After the killed run the test already expects three entries, and now the four reported paths must still exist, which shows that the third entry holds real leftovers. I keep that output in `crashed`, because the next `runMaker` overwrites `output`, and afterwards expect both the crashed run's paths and the new run's own paths to be gone. The existing expectations on exit codes and folder entries stay as they are. The only other things to adjust are the maker case's comment, which should say that it reports what it made, and the include for `std::printf`.

@@ -14,6 +14,7 @@
 #include <QTemporaryFile>
 
 #include <csignal>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,10 +44,48 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Starts each line on which the maker case reports a path it made.
+constexpr char madeMark[] = "korvel-made ";
+
+// Reports something the maker case made, for the test that started it to look for. Flushed at
+// once: the case may be killed right after.
+void reportMade(const QString& path) {
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    std::printf("%s%s\n", madeMark, QFile::encodeName(path).constData());
+    std::fflush(stdout);
+}
+
+// The paths reported in the output of a run of the maker case.
+QStringList madePaths(const QString& output) {
+    const QString mark = QString::fromLatin1(madeMark);
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    QStringList paths;
+    for (const QString& line : lines) {
+        if (line.startsWith(mark))
+            paths.append(line.mid(mark.size()));
+    }
+    return paths;
+}
+
+// Checks that the run with this output made its four things (more when the case is repeated), all
+// of them within `temp`, and that each is still there or gone, as `there` says. Without this, a
+// run that made nothing would pass for one that cleaned up.
+void expectMade(const QString& output, const QString& temp, bool there, const char* when) {
+    const QStringList paths = madePaths(output);
+    EXPECT_GE(paths.size(), 4) << when << ": " << output.toStdString();
+    // By the folder's name only: a link on the way to it may be spelled out in some of the paths.
+    const QString inside = QLatin1Char('/') + QDir(temp).dirName() + QLatin1Char('/');
+    for (const QString& path : paths) {
+        EXPECT_TRUE(path.contains(inside)) << when << ": " << path.toStdString();
+        EXPECT_EQ(QFile::exists(path), there) << when << ": " << path.toStdString();
+    }
+}
+
 } // namespace
 
-// Makes files and folders in the temporary folder the ways tests do and forgets them: temporary
-// folders and files told to stay, the app's temporary folder, a folder another program makes.
+// Makes files and folders in the temporary folder the ways tests do, reports their paths and
+// forgets them: temporary folders and files told to stay, the app's temporary folder, a folder
+// another program makes.
 TEST(TestTemporaryFolderMaker, MakesFilesItselfAndThroughAnotherProgram) {
     QTemporaryDir kept(QDir::tempPath() + QStringLiteral("/korvel-kept-XXXXXX"));
     ASSERT_TRUE(kept.isValid());
@@ -61,8 +100,16 @@
     QProcess other;
     other.start(QStringLiteral("mktemp"), {QStringLiteral("-d")});
     ASSERT_TRUE(other.waitForFinished(KTTestSupport::realPartDeadlineMs));
+    ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
     const QString made = QString::fromLocal8Bit(other.readAllStandardOutput()).trimmed();
+    // An empty path would be the working folder to QDir, which is always there.
+    ASSERT_FALSE(made.isEmpty());
     ASSERT_TRUE(QDir(made).exists()) << made.toStdString();
+    reportMade(kept.path());
+    // Asking for its name also gives it one: on Linux the file may have none in the folder before.
+    reportMade(file->fileName());
+    reportMade(app.fileName());
+    reportMade(made);
     const QByteArray how = qgetenv("KORVEL_TEMP_MAKER_ENDS");
     if (how == "fail")
         ADD_FAILURE() << "failing on purpose";
@@ -78,9 +125,11 @@
     // A passing run and a failing one.
     EXPECT_EQ(runMaker(temp.path(), QString(), &output), 0) << output.toStdString();
     EXPECT_EQ(entries(temp.path()), QStringList()) << "after a passing run";
+    expectMade(output, temp.path(), false, "after a passing run");
     EXPECT_EQ(runMaker(temp.path(), QStringLiteral("fail"), &output), 1) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("failing on purpose"))) << output.toStdString();
     EXPECT_EQ(entries(temp.path()), QStringList()) << "after a failing run";
+    expectMade(output, temp.path(), false, "after a failing run");
 
     // A folder of a run still going (its lock held) and one whose run has only just made it (no
     // lock yet) stay; a crashed run's folder goes with the next run.
@@ -95,8 +144,13 @@
     EXPECT_EQ(runMaker(temp.path(), QStringLiteral("crash"), &output), -1) << output.toStdString();
     const QStringList afterCrash = entries(temp.path());
     EXPECT_EQ(afterCrash.size(), 3) << afterCrash.join(QLatin1Char(' ')).toStdString();
+    // The crashed run's things are really there for the next run to remove.
+    const QString crashed = output;
+    expectMade(crashed, temp.path(), true, "after a crashed run");
     EXPECT_EQ(runMaker(temp.path(), QString(), &output), 0) << output.toStdString();
     EXPECT_EQ(entries(temp.path()),
               (QStringList{QStringLiteral("korvel-test-running"), QStringLiteral("korvel-test-starting")}));
+    expectMade(crashed, temp.path(), false, "the crashed run's, after the next run");
+    expectMade(output, temp.path(), false, "the next run's own");
     ::close(lock);
 }
